`load_audio` is meant to give 16-bit mono samples, but for a RIFF file that is not a plain recording it can return noise or never return. If no data chunk is found, the file's headers come back as audio. Stereo or 8-bit samples are passed on as if they were 16-bit mono. Some oversized chunk lengths make the chunk walk stand still. Such files should give an empty vector, as a file that cannot be opened does, so that a bad recording does not distort a test or benchmark. Raw files and 16-bit mono WAV files, including ones with truncated data, must load as before.

`load_audio` starts from the raw-file assumption: `start` is 0 and `length` is `bytes.size()`. For a file that begins with "RIFF" it then walks the chunks from byte 12 and overwrites both values when it meets "data". If the walk ends without meeting that chunk, nothing resets them, so the whole file, headers included, is treated as samples. The fallback that is right for a raw file is wrong for a RIFF file, because a RIFF file has already said that it is not raw.

The second gap is that the walk looks only for "data" and skips every other chunk, including "fmt ". That chunk says how many channels there are and how wide each sample is. The function returns `int16_t` values with no other information, so a caller cannot notice that the samples were interleaved stereo or pairs of 8-bit values. The load benchmark, for example, passes the result straight to `encode_packages` at 16000 Hz, and a wrong layout would show up there only as odd recognition results.

The third problem is in the step to the next chunk. `chunk` is a `uint32_t`, so `8 + chunk + (chunk & 1)` is computed in 32 bits before it is added to `at`. With a chunk length of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop never ends. With 0xFFFFFFFF the sum wraps to 8, and the walk carries on inside the chunk's own body as if another chunk header stood there.

I can solve all three inside the walk. For a RIFF file, `length` goes to 0 before the loop, so samples exist only once an acceptable data chunk has been found. Each chunk's length is clamped once to the bytes that are really there, in `present`, and this value serves the format check, the data length and the step. If `present` is smaller than `chunk`, the chunk runs past the end of the file and no other chunk can follow it, so the walk stops. Otherwise the step is computed in `size_t` from a length that fits in the file. Merely widening `chunk` would cure the wrap where `size_t` has 64 bits, but stopping at a cut-off chunk states the reason directly.

For the layout I read two fields of the "fmt " body: the channel count at offset 2 and the bits per sample at offset 14. Fewer than 16 bytes of body cannot hold both, so that counts as not acceptable. I do not test the format tag at offset 0, because 16-bit mono PCM can also be stored under the extensible tag, and refusing such a file would lose a good recording. Converting stereo or 8-bit input is another option, but this is a loader for known test recordings, and an empty result is already its answer for a file it cannot open.

Some small inputs show the difference. A 36-byte RIFF file with only a 16-byte "fmt " chunk gives 18 samples of header bytes today, and will give none. A stereo file with 8 bytes of data gives four samples today, two from each channel, and will also give none. A file whose first chunk claims 0xFFFFFFF8 bytes hangs today. With the clamp, `present` is smaller than `chunk`, the loop breaks and the result is empty.

The truncated data chunk must keep working. The data branch comes before the cut-off test, so a 16-bit mono file that declares 32000 data bytes but holds only 1000 still yields 500 samples. A data chunk with no "fmt " chunk before it now gives nothing, since its layout is unknown. A raw file never enters the branch and keeps `start` and `length` as they were set.

A test should pin down the three refused cases, plus a mono 16-bit file with an odd-length chunk before its data, so that the padding step stays covered. The truncated file deserves a case too. The comment above the function has to change as well, because it describes the walk without saying when a RIFF file gives no samples.

@@ -61,6 +61,18 @@
     // The top byte is widened to uint32_t before the 24-bit shift; shifting an int holding 0x80 or
     // more that far would overflow.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+uint16_t le16(const char* bytes) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// Whether the body of a WAV "fmt " chunk declares one channel of 16-bit samples: the channel count
+// is at offset 2 and the bits per sample are at offset 14. A body too short to hold both does not.
+// The format tag at offset 0 is not tested, since PCM may also be stored under the extensible tag.
+bool is_mono_16bit(const char* fmt, size_t size) {
+    return size >= 16 && le16(fmt + 2) == 1 && le16(fmt + 14) == 16;
 }
 
 // An empty partial record: the service's keep-alive, which carries nothing.
@@ -145,23 +157,34 @@
 }  // namespace
 
 // For a RIFF file, walks the chunks from byte 12 until the "data" chunk; any other file is taken
-// whole as raw 16-bit samples. A file that cannot be opened gives an empty vector.
+// whole as raw 16-bit samples. A file that cannot be opened gives an empty vector, and so does a
+// RIFF file that has no "data" chunk or does not declare 16-bit mono samples ahead of it.
 std::vector<int16_t> load_audio(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     size_t length = bytes.size();
     if (bytes.compare(0, 4, "RIFF") == 0) {
+        // The headers are not audio, so there are no samples until a usable data chunk is found.
+        length = 0;
+        bool mono_16bit = false;
         for (size_t at = 12; at + 8 <= bytes.size();) {
             const uint32_t chunk = le32(bytes.data() + at + 4);
+            // The chunk length is clamped to the bytes actually present in the file.
+            const size_t present = std::min<size_t>(chunk, bytes.size() - at - 8);
+            if (bytes.compare(at, 4, "fmt ") == 0)
+                mono_16bit = is_mono_16bit(bytes.data() + at + 8, present);
             if (bytes.compare(at, 4, "data") == 0) {
+                // Samples of another or an unknown layout would only be noise to the callers.
+                if (!mono_16bit) break;
                 start = at + 8;
-                // The data length is clamped to the bytes actually present in the file.
-                length = std::min<size_t>(chunk, bytes.size() - start);
+                length = present;
                 break;
             }
+            // No chunk can follow one that runs past the end of the file.
+            if (present < chunk) break;
             // RIFF chunks are padded to an even size, so an odd chunk length skips one extra byte.
-            at += 8 + chunk + (chunk & 1);
+            at += 8 + present + (present & 1);
         }
     }
     // A trailing odd byte is dropped.
